When a DLX rule has too many rows to be saved, the refusal box only says that the alerts or the actions exceed 3. If both do, the actions are mentioned only on a later attempt. The operator should learn from one refusal how many alerts and how many actions still have to be removed. The existing messages and the limits must stay as they are.

`aceitarSalvar` checks two counts in sequence. If `quantidadeCondicoes()` is above `MAXIMO_LINHAS`, it shows a critical box and returns false, so `quantidadeAcoes()` is never examined. The comment above it explains why such rules exist: a stored rule may carry more rows than the line takes, and all of them are shown. The operator therefore has to trim the rule by hand, but the box gives neither the size of the excess nor any hint that the other list is also too long.

Take a stored rule with 5 conditions and 4 actions. Today the first save shows "Quantidade de alertas superior a 3." and nothing else. After two conditions are removed, the next save shows "Quantidade de ações superior a 3.", and only a third save can pass. With the new lines, the first box keeps the same main text and adds "Alertas a remover: 2" and "Ações a remover: 1" beneath it. For 3 conditions and 6 actions, the main text is the one about actions, and the only detail is "Ações a remover: 3".

I considered rewriting the two sentences to include the numbers, but they are translated strings, and translations of them probably exist already. Keeping them as the main text and putting the numbers in the box's informative text leaves those translations usable. It also keeps the order of priority: when both lists are too long, the main text is still the one about alerts. The static `QMessageBox::critical` has no parameter for informative text, so I build the box explicitly with the same critical icon, title, parent and a single Ok button, and run it modally. Phrasing the details as a label followed by a number avoids singular and plural forms. The two new strings appear in Portuguese until they are translated.

The excess is the count minus `MAXIMO_LINHAS`, floored at zero, and a small helper beside the file's other constants computes it for both lists. The floor matters because a rule with 1 condition would otherwise give -2. With exactly 3 rows in each list both excesses are 0, so the function returns true without showing a box, exactly as the present `>` comparisons do. The result for the caller is unchanged in every combination; only the content of the box grows. The base class expects a refusal to have shown its box, and that still holds, now with one box covering both lists.

A test should pin down four cases: both lists at 3 are accepted without a box; only conditions in excess gives one detail line; only actions in excess gives the other; both in excess gives the two lines, alerts first. In each refusal it should check `text()` against the existing sentence and `informativeText()` against the counts. The comment above `aceitarSalvar` should also mention that the refusal says how many rows have to go.

@@ -12,6 +12,12 @@
 
 constexpr uint8_t TIPO_DLX = 4;
 constexpr uint8_t GRUPOS_ACAO[] = {'E', 'S', 'A'};
+
+// How many rows of a list are beyond what the line takes; 0 when it is within the limit.
+int linhasExcedentes(int quantidade)
+{
+    return qMax(0, quantidade - frmCadEventoDlx::MAXIMO_LINHAS);
+}
 
 } // namespace
 
@@ -84,18 +90,27 @@
 }
 
 // A stored rule may carry more rows than the line takes: they are all shown, and the rule
-// is saved only once the operator has brought it within the limits.
+// is saved only once the operator has brought it within the limits. One refusal tells how many
+// rows of both lists have to go.
 bool frmCadEventoDlx::aceitarSalvar()
 {
-    if (quantidadeCondicoes() > MAXIMO_LINHAS) {
-        QMessageBox::critical(this, windowTitle(), tr("Quantidade de alertas superior a 3."));
-        return false;
-    }
-    if (quantidadeAcoes() > MAXIMO_LINHAS) {
-        QMessageBox::critical(this, windowTitle(), tr("Quantidade de ações superior a 3."));
-        return false;
-    }
-    return true;
+    const int alertasExcedentes = linhasExcedentes(quantidadeCondicoes());
+    const int acoesExcedentes = linhasExcedentes(quantidadeAcoes());
+    if (alertasExcedentes == 0 && acoesExcedentes == 0)
+        return true;
+
+    QStringList detalhes;
+    if (alertasExcedentes > 0)
+        detalhes << tr("Alertas a remover: %1").arg(alertasExcedentes);
+    if (acoesExcedentes > 0)
+        detalhes << tr("Ações a remover: %1").arg(acoesExcedentes);
+
+    const QString motivo = alertasExcedentes > 0 ? tr("Quantidade de alertas superior a 3.")
+                                                 : tr("Quantidade de ações superior a 3.");
+    QMessageBox caixa(QMessageBox::Critical, windowTitle(), motivo, QMessageBox::Ok, this);
+    caixa.setInformativeText(detalhes.join(QLatin1Char('\n')));
+    caixa.exec();
+    return false;
 }
 
 // --- answers and the wait dialog
